The versus game tests cover each step of a game only in part. No tracked game has just the second player joined, and nothing shows that a game after a draw or a missed start still counts. The update cases check neither the level before the game nor whether it went down as a win or a loss. No case follows a result into the saved file and the look it unlocks. Please extend these tests to cover those points, a climb from no points to level 10, and looks with both costumes filled in. The program itself stays as it is.

The versus code is a chain. track_versus_results turns game snapshots into VersusResult entries, record_versus_result turns one entry into points, levels and items, and unlocked_look decides what the player may show. The tests exercise each link, but several assertions are loose enough to let a plain mistake through, and nothing connects the links.

The clearest loose assertion is EXPECT_EQ(p.wins + p.losses, 1) in PointsFloorsAndDraws. Take the first row, a ranked loss at 20 points. If the program put that game down as a win, wins would be 1 and losses 0, the sum would still be 1, and the check would pass. Comparing wins with 1 or 0 according to c.won, and losses with the opposite, makes the same mistake fail. Both new comparisons together imply the old sum, so no check is lost.

The same loop checks level_after but not level_before, although ProgressChange carries both. I want level_before as a column in RankedGame. Its values follow from what the table already says. The rows at 20 and 21 points stay at level 10, and the row at 5 points stays at level 2. The row from 19 to 20 points earns a draw for the level, so 19 is level 9. The row from 0 to 2 points reaches level 1 with two draws, so 0 is level 0.

With that column in place, a few boundary rows become worth having. A win against the machine at 18 points gives 19 points, keeps level 9 and should draw one item. The present row from 19 to 20 gains the same single point but crosses into level 10 and draws two. Side by side, these rows separate the draw for the win from the draw for the level. I also want a loss at 0 points, where the count must not go negative, and a win from 20 to 21 inside level 10.

The loop also confirms that every reported item is earned, but it does not notice an item that is earned without being reported. Each case starts from an empty FighterProgress, so the number of earned items must equal the number of draws. A small counting function over the 256 item numbers gives that, and the other update tests can use it too.

On the tracker side, the games that produce a result have either the first player alone or both players. A tracker that looked only at joined[0] for a single player would pass. A short table of games covers each player alone and both together, with a win and a loss for each arrangement. For example, with only the second player joined, fighters 4 and 13 and a score of 0 to 2, I expect one result with side 1, fighter 13, won 1 and against_person 0.

All of those games should run through one VersusTracker instead of a fresh one each. The tracker remembers armed, joined, fighter and last_mode between calls, and stale memory is the likeliest fault there. If joined were left over from the previous game, the step from a first player alone to a second player alone would show it. A helper that plays mode 3, then mode 9 at 0 to 0, then mode 15 keeps this readable, and it follows the sequence that the two-person test already uses.

The draw test stops once the draw has returned false. Two things are left open: whether out is empty, and whether the tracker recovers. The header says out is cleared first, so emptiness is a fair expectation. Recovery matters more, because a tracker that stayed stuck after a draw would silently lose every later game. The same applies to the tracker that joined at 1 to 0: the game it missed must not count, but the next one must.

I leave the ranked flag out of the new tracker table. The existing test expects it to be 1 for one particular game, the first player alone winning 2 to 1, and I do not have the rule behind it at hand. The test that runs the whole chain therefore uses the same fighters and the same final score, and passes on the flag that the tracker reports.

For the climb, ten ranked wins against people from 0 points must give 2, 4 and so on up to 20 points. I prefer not to write out every level in between. Instead, each game's level_before must equal the previous level_after, and the number of draws must be two when the level rose and one otherwise. The end point, level 10 at 20 points, is already fixed by the table. The item lists need to be long enough not to run dry: ten games draw at most 20 items, so 40 candidates are ample. A loss straight afterwards must leave the points, the level and the earned items alone.

The draw itself is not fixed, so none of the new tests may depend on which item comes out. They check that no item is drawn twice and that the counts agree. The test for running out of items can be more exact, because its outcome is forced: levels 0 to 1 and then 1 to 2, 4 points in the end, and items 1 and 2 as the only ones earned.

unlocked_look has the opposite kind of gap, since the present look fills in only a few fields. A look with every field set, checked with the operator== that Zk4Look already has, covers the rest. With all its items earned and 20 points it must come back unchanged. At 19 points only the ZK1 model goes. With an empty record the items of both costumes, the model and the moves go, while the colours, hair, eyes and own_b stay. That matches the header, which names only the items, the model and the moves as things to be withheld.

The last test joins the links. Profile 2 starts fighter 4 at 18 points and wins twice against the machine. The first win gives 19 points and one item, and the second gives 20 points and two items. After write_unlocks and read_unlocks the entry must hold 20 points, 2 wins and 3 items. A look built on that entry must show exactly the items it has earned, in either costume, and the ZK1 model. The opponent's fighter, 13, must still be at its defaults.

I considered separate fixtures for the tracker and the update, but plain functions beside state() are enough and keep each test readable from top to bottom. The existing UnlocksFile fixture already provides the temporary file and the progress array that the joined test needs. Only tests change, so the risk is an expectation that the program does not meet. For that reason I take the levels and point values from the present cases and the rest from the comments in the header.

@@ -138,6 +138,18 @@
     return s;
 }
 
+// Takes the tracker through one whole game: mode 3 before it, the fight at 0 to 0 and its end at
+// w1 to w2. Returns what was reported at the end.
+std::vector<VersusResult> play_game(VersusTracker& t, bool p1, bool p2, int f1, int f2, int w1, int w2)
+{
+    std::vector<VersusResult> out;
+    EXPECT_FALSE(track_versus_results(t, state(3, p1, p2, 0, 0, 0, 0), out));
+    EXPECT_FALSE(track_versus_results(t, state(9, p1, p2, f1, f2, 0, 0), out));
+    bool reported = track_versus_results(t, state(15, p1, p2, f1, f2, w1, w2), out);
+    EXPECT_EQ(reported, !out.empty());
+    return out;
+}
+
 TEST(VersusTracking, ReportsEachPersonOnceAtTheEnd)
 {
     VersusTracker t;
@@ -166,6 +178,9 @@
     // side 1 the winner.
     ASSERT_TRUE(track_versus_results(t, state(15, false, false, 0, 0, 1, 3), out));
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].side, 0);
+    EXPECT_EQ(out[1].side, 1);
+    EXPECT_EQ(out[0].against_person, 1);
     EXPECT_EQ(out[0].fighter, 2);
     EXPECT_EQ(out[0].won, 0);
     EXPECT_EQ(out[1].fighter, 7);
@@ -173,26 +188,81 @@
     EXPECT_EQ(out[1].against_person, 1);
 }
 
+// One game: who has joined, the final wins, and for each side 1 for a win, 0 for a loss or -1 for
+// no result.
+struct TrackedGame {
+    bool joined[2];
+    int wins[2];
+    int won[2];
+};
+
+TEST(VersusTracking, EitherSideCanPlayAlone)
+{
+    const TrackedGame games[] = {
+        {{true, false}, {2, 0}, {1, -1}},
+        {{false, true}, {0, 2}, {-1, 1}},
+        {{true, false}, {1, 2}, {0, -1}},
+        {{false, true}, {2, 1}, {-1, 0}},
+        {{true, true}, {2, 1}, {1, 0}},
+        {{true, true}, {0, 2}, {0, 1}},
+    };
+    const int fighters[2] = {4, 13};
+    // One tracker for all the games, so that nothing of one game may leak into the next.
+    VersusTracker t;
+    int number = 0;
+    for (const TrackedGame& g : games) {
+        SCOPED_TRACE(number++);
+        std::vector<VersusResult> out =
+            play_game(t, g.joined[0], g.joined[1], fighters[0], fighters[1], g.wins[0], g.wins[1]);
+        size_t next = 0;
+        for (int side = 0; side < 2; ++side) {
+            if (g.won[side] < 0)
+                continue;
+            ASSERT_LT(next, out.size());
+            const VersusResult& r = out[next++];
+            EXPECT_EQ(r.side, side);
+            EXPECT_EQ(r.fighter, fighters[side]);
+            EXPECT_EQ(r.won, g.won[side]);
+            EXPECT_EQ(r.against_person, g.joined[0] && g.joined[1] ? 1 : 0);
+        }
+        EXPECT_EQ(out.size(), next);
+    }
+}
+
 TEST(VersusTracking, DrawsAndGamesSeenFromTheMiddleCountForNobody)
 {
     VersusTracker t;
     std::vector<VersusResult> out;
     track_versus_results(t, state(9, true, true, 1, 2, 0, 0), out);
     EXPECT_FALSE(track_versus_results(t, state(15, true, true, 1, 2, 2, 2), out));
+    EXPECT_TRUE(out.empty());
+    // The draw is over with its own game: the next one counts for both again.
+    EXPECT_EQ(play_game(t, true, true, 1, 2, 0, 2).size(), 2u);
 
     VersusTracker late;
     // The first state seen already stands at 1 to 0, so the start was missed and the clear 2 to 0
     // end gives no result.
     track_versus_results(late, state(9, true, true, 1, 2, 1, 0), out);
     EXPECT_FALSE(track_versus_results(late, state(15, true, true, 1, 2, 2, 0), out));
-}
-
-// One case: the points before, how the game went, and the points, level and number of new items
-// expected afterwards.
+    EXPECT_TRUE(out.empty());
+    // Only the game whose start was missed is lost.
+    EXPECT_EQ(play_game(late, true, true, 1, 2, 2, 0).size(), 2u);
+}
+
+size_t earned_items(const FighterProgress& p)
+{
+    size_t count = 0;
+    for (unsigned item = 0; item < 256; ++item)
+        count += p.has_item(item) ? 1 : 0;
+    return count;
+}
+
+// One case: the points before, how the game went, and what is expected of it: the points
+// afterwards, the level before and after, and the number of new items.
 struct RankedGame {
     int points;
     bool won, person, ranked;
-    int points_after, level_after;
+    int points_after, level_before, level_after;
     size_t draws;
 };
 
@@ -202,25 +272,34 @@
     // From 18 points a win against a person reaches 20, level 10, which earns the second draw. An
     // unranked win leaves the points alone but still draws one item.
     const RankedGame cases[] = {
-        {20, false, true, true, 20, 10, 0},    // a loss never drops below the level's start
-        {21, false, true, true, 20, 10, 0},
-        {21, false, true, false, 21, 10, 0},   // unranked: only the loss counts
-        {5, false, true, true, 5, 2, 0},       // kyu ranks lose nothing
-        {19, true, false, true, 20, 10, 2},    // one for the win, one for the level
-        {18, true, true, true, 20, 10, 2},
-        {0, true, true, true, 2, 1, 2},
-        {30, true, true, false, 30, 12, 1},
+        {20, false, true, true, 20, 10, 10, 0},   // a loss never drops below the level's start
+        {21, false, true, true, 20, 10, 10, 0},
+        {21, false, true, false, 21, 10, 10, 0},  // unranked: only the loss counts
+        {5, false, true, true, 5, 2, 2, 0},       // kyu ranks lose nothing
+        {0, false, true, true, 0, 0, 0, 0},       // and no points stay no points
+        {18, true, false, true, 19, 9, 9, 1},     // a point within the level: only the win's item
+        {19, true, false, true, 20, 9, 10, 2},    // one for the win, one for the level
+        {20, true, false, true, 21, 10, 10, 1},
+        {16, true, true, true, 18, 8, 9, 2},
+        {18, true, true, true, 20, 9, 10, 2},
+        {0, true, true, true, 2, 0, 1, 2},
+        {30, true, true, false, 30, 12, 12, 1},
     };
     std::vector<uint8_t> lists[4] = {{10, 11}, {11, 12}, {13}, {14, 15, 16}};
     for (const RankedGame& c : cases) {
         FighterProgress p;
         p.rank_points = c.points;
         ProgressChange ch = record_versus_result(p, 3, c.won, c.person, lists, c.ranked);
+        EXPECT_EQ(ch.fighter, 3);
         EXPECT_EQ(p.rank_points, c.points_after) << c.points;
+        EXPECT_EQ(ch.level_before, c.level_before) << c.points;
         EXPECT_EQ(ch.level_after, c.level_after) << c.points;
         // The game is counted as won or lost even when it is unranked and the points stay put.
-        EXPECT_EQ(p.wins + p.losses, 1);
+        EXPECT_EQ(p.wins, c.won ? 1 : 0) << c.points;
+        EXPECT_EQ(p.losses, c.won ? 0 : 1) << c.points;
         ASSERT_EQ(ch.new_items.size(), c.draws) << c.points;
+        // Nothing is earned without being reported.
+        EXPECT_EQ(earned_items(p), c.draws) << c.points;
         for (uint8_t item : ch.new_items) {
             EXPECT_TRUE(p.has_item(item));
             // The draw is not fixed, so the test accepts whatever the four lists hold, 10 to 16.
@@ -242,11 +321,51 @@
     ProgressChange first = record_versus_result(p, 0, true, true, lists, true);
     ASSERT_EQ(first.new_items.size(), 1u);  // 0 -> 2 points is level 1: two draws, one candidate
     EXPECT_EQ(first.new_items[0], 2);
+    EXPECT_EQ(first.level_before, 0);
+    EXPECT_EQ(first.level_after, 1);
     // Points go from 2 to 4, level 2, which again allows two draws, but items 1 and 2 are both
     // earned and the other lists are empty. Running out of items must not hold back the level.
     ProgressChange second = record_versus_result(p, 0, true, true, lists, true);
     EXPECT_TRUE(second.new_items.empty());
+    EXPECT_EQ(second.level_before, 1);
     EXPECT_EQ(second.level_after, 2);
+    EXPECT_EQ(p.rank_points, 4);
+    EXPECT_EQ(earned_items(p), 2u);
+}
+
+TEST(VersusUpdate, TenWinsAgainstPeopleReachLevelTen)
+{
+    // Ten games draw at most 20 items, so these 40 cannot run out.
+    std::vector<uint8_t> lists[4];
+    for (int item = 1; item <= 40; ++item)
+        lists[item % 4].push_back(static_cast<uint8_t>(item));
+    FighterProgress p;
+    std::vector<uint8_t> drawn;
+    int level = 0;
+    for (int game = 1; game <= 10; ++game) {
+        ProgressChange ch = record_versus_result(p, 6, true, true, lists, true);
+        EXPECT_EQ(p.rank_points, game * 2);
+        // Each game goes on from the level the last one reached.
+        EXPECT_EQ(ch.level_before, level) << game;
+        size_t draws = ch.level_after > ch.level_before ? 2 : 1;
+        ASSERT_EQ(ch.new_items.size(), draws) << game;
+        for (uint8_t item : ch.new_items) {
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), item), 0) << int(item);
+            drawn.push_back(item);
+        }
+        level = ch.level_after;
+    }
+    EXPECT_EQ(level, 10);
+    EXPECT_EQ(p.wins, 10);
+    EXPECT_EQ(p.losses, 0);
+    EXPECT_EQ(earned_items(p), drawn.size());
+
+    // A loss at the level's start takes nothing back.
+    ProgressChange lost = record_versus_result(p, 6, false, true, lists, true);
+    EXPECT_EQ(p.rank_points, 20);
+    EXPECT_EQ(lost.level_after, 10);
+    EXPECT_EQ(p.losses, 1);
+    EXPECT_EQ(earned_items(p), drawn.size());
 }
 
 TEST(UnlockedLook, DropsWhatTheProfileHasNotEarned)
@@ -282,4 +401,77 @@
     EXPECT_TRUE(unlocked_look(nullptr, look) == look);
 }
 
+TEST(UnlockedLook, TouchesOnlyItemsModelAndMoves)
+{
+    FighterProgress p;
+    p.rank_points = 20;
+    orvex2::Zk4Look look;
+    for (unsigned i = 0; i < 4; ++i) {
+        look.items[i] = static_cast<uint8_t>(30 + i);
+        look.b_items[i] = static_cast<uint8_t>(40 + i);
+        p.set_item(30 + i);
+        p.set_item(40 + i);
+        look.colours[i] = static_cast<uint8_t>(1 + i);
+        look.b_colours[i] = static_cast<uint8_t>(5 + i);
+        look.rgb[i] = 0x1000000u + i;
+        look.b_rgb[i] = 0x1000010u + i;
+    }
+    look.hair = 1;
+    look.eyes = 2;
+    look.b_hair = 3;
+    look.b_eyes = 4;
+    look.hair_rgb = 0x1000020;
+    look.eye_rgb = 0x1000021;
+    look.b_hair_rgb = 0x1000022;
+    look.b_eye_rgb = 0x1000023;
+    look.own_b = 1;
+    look.zk1 = 1;
+    look.moves = 3;
+    EXPECT_TRUE(unlocked_look(p, look) == look);
+
+    // One point short of level 10 only the model goes.
+    p.rank_points = 19;
+    orvex2::Zk4Look expected = look;
+    expected.zk1 = 0;
+    EXPECT_TRUE(unlocked_look(p, look) == expected);
+
+    // A new profile keeps the colours, the hair and the eyes of both costumes.
+    expected.moves = 0;
+    for (int i = 0; i < 4; ++i)
+        expected.items[i] = expected.b_items[i] = 0;
+    EXPECT_TRUE(unlocked_look(FighterProgress{}, look) == expected);
+}
+
+// The whole way: the games as the tracker sees them, the update, the file and the look.
+TEST_F(UnlocksFile, WinsUnlockTheLookAfterReadingBack)
+{
+    std::vector<uint8_t> lists[4] = {{21, 22}, {23, 24}, {25, 26}, {27}};
+    progress[2][4].rank_points = 18;
+    VersusTracker t;
+    for (int game = 0; game < 2; ++game)
+        for (const VersusResult& r : play_game(t, true, false, 4, 13, 2, 1))
+            record_versus_result(progress[2][r.fighter], r.fighter, r.won != 0, r.against_person != 0, lists,
+                                 r.ranked != 0);
+    write_unlocks(progress, path);
+    FighterProgress back[4][16];
+    read_unlocks(back, path.c_str());
+
+    const FighterProgress& saved = back[2][4];
+    EXPECT_EQ(saved.rank_points, 20);
+    EXPECT_EQ(saved.wins, 2);
+    EXPECT_EQ(earned_items(saved), 3u);  // one for each win and one for level 10
+    EXPECT_EQ(back[2][13], FighterProgress{});  // the opponent's fighter gains nothing
+    for (unsigned item = 21; item <= 27; ++item) {
+        orvex2::Zk4Look look;
+        look.items[0] = look.b_items[3] = static_cast<uint8_t>(item);
+        look.own_b = 1;
+        look.zk1 = 1;
+        orvex2::Zk4Look out = unlocked_look(saved, look);
+        unsigned shown = saved.has_item(item) ? item : 0;
+        EXPECT_EQ(out.items[0], shown) << item;
+        EXPECT_EQ(out.b_items[3], shown) << item;
+        EXPECT_EQ(out.zk1, 1);
+    }
+}
+
 } // namespace
